Undoing an append that never wrote anything still rewrites the file. `cutBackAppend` truncates it, writes the saved tail back and syncs, even when a run fails before its first byte of new text. That gives an untouched log a new modification time, leaves it briefly without its last bytes, and can report a write failure although nothing needed restoring.

When the file still has its old length and its old last bytes, `cutBackAppend` should leave it alone, close the session and report success. When the append did change the file, the undo should work as it does today.

`cutBackAppend` has one early exit today, for a session that is not active. For an active session it always runs the full chain: truncate at `writeAt`, seek there, write the `overwrittenCount` saved bytes, and sync. It does not ask whether the append wrote anything. A run that opens its session and then fails in some other step before the first write therefore modifies a file that was already correct.

That costs more than wasted work. The truncate and the write give the file a new modification time, and the guard's contract treats a different time as a sign that a file has changed. Between the truncate and the write, the saved bytes exist only in `session.overwritten`, so a process killed at that moment leaves the file shorter than it was. Each of the four steps can also fail, and then the caller gets `writeFailed` for an undo that had nothing to do.

Take a file of 100 bytes and a `writeAt` of 95, with nothing written. `placeAppend` saves the last 5 bytes. Under the present lines, the undo cuts the file to 95 bytes, writes those 5 bytes back to reach 100, and syncs. Under the new lines, the length is found to be 95 plus 5, the 5 bytes read back equal the saved ones, and the file is only closed. With a `writeAt` of 100, no bytes are saved, so the length alone decides and nothing is read.

The obvious alternative is a flag in the session that records whether something was written. However, the tool writes through `session.file` directly, so the session does not learn of a write, and every tool would have to set the flag itself. Comparing the file position with `writeAt` is not reliable either, because a failed write may have put some bytes down and a caller may have moved the position. The file's own content answers the question without any help from the callers, and `File` already offers `size`, `seek` and `read`.

The length by itself is not enough. If the append writes 5 different bytes at 95, the file is again 100 bytes long although its end has changed. That is why `keepsOldEnd` also compares the bytes from `writeAt` to the end with the saved ones. It does not look at anything before `writeAt`, because an append writes only from that position on. Since at most 8 bytes are ever saved, the comparison is one very small read.

The check has to lean towards restoring. If `size` returns -1, or the seek or the read fails, `keepsOldEnd` returns false and the undo proceeds exactly as it does now. The errno reported to the caller also stays right: `restoreOldEnd` runs after the check, so when the undo fails, `session.systemError` takes its value from the restoring step that failed and not from the check. The order of the restoring steps stays the same, because only the decision to run them is new.

Reading the saved bytes back is the same operation that `placeAppend` performs when it saves them: seek to an offset, then read an exact count. I put that into `readFullyAt` and use it in both places, so that saving and comparing cannot drift apart. `placeAppend` keeps its `tail > 0` condition, its `cannotOpen` result and its assignment of errno, and it still sets the position back afterwards for the first write.

One comment needs care. The example above `placeAppend` uses a size of 100 and a `writeAt` of 90, and says that the last 10 bytes are kept. The `overwritten` buffer holds 8 bytes, so the tail check refuses that case with `EINVAL`. The comment on the undo builds on the same example. Since I move the description of the restoring chain to its own function, I change both comments to 95 and 5 bytes, which the code does accept.

Callers notice two things. An undo with nothing to restore no longer changes the modification time, and it no longer returns `writeFailed` because of a truncate, write or sync that it did not need. The session still ends the same way, with `active` cleared and the file closed. A file that this run created and left empty has length 0 and no saved bytes, so it counts as unchanged and stays empty, which is what `releaseGuard` expects before it removes the file.

Tests should begin a session with a saved tail and another without one, write nothing, cut back, and compare both the content and the modification time with the values from before. A third case should overwrite the tail with different bytes of the same length, because a check of the length alone would miss it. A fourth should append beyond the old end and confirm that the old content returns. An empty file that the run created should still be empty after the undo.

@@ -3,6 +3,7 @@
 // the append session, which works through File alone.
 #include "platform/rewrite_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -105,8 +106,19 @@
   return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+namespace {
+
+// Fills bytes from offset on; false when a call fails or the file ends before they are full. The
+// file position is left after the bytes read.
+bool readFullyAt(File& file, std::int64_t offset, std::span<unsigned char> bytes) {
+  return file.seek(offset, SeekFrom::Start) == offset &&
+         file.read(bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
+}  // namespace
+
 // Positions the session and saves the bytes the append will overwrite. With size 100 and writeAt
-// 90, the last 10 bytes are kept; a writeAt of -1 or 120 becomes 100 and nothing needs saving.
+// 95, the last 5 bytes are kept; a writeAt of -1 or 120 becomes 100 and nothing needs saving.
 GuardError placeAppend(AppendSession& session, std::int64_t size, std::int64_t writeAt,
                        bool created) {
   if (writeAt < 0 || writeAt > size)
@@ -122,8 +134,8 @@
   session.overwrittenCount = static_cast<std::size_t>(tail);
   File& file = session.file;
   if (tail > 0 &&
-      (file.seek(writeAt, SeekFrom::Start) != writeAt ||
-       file.read(std::span(session.overwritten.data(), session.overwrittenCount)) != tail)) {
+      !readFullyAt(file, writeAt,
+                   std::span(session.overwritten.data(), session.overwrittenCount))) {
     session.systemError = errno;
     return GuardError::cannotOpen;
   }
@@ -136,6 +148,34 @@
   session.active = true;
   return GuardError::none;
 }
+
+namespace {
+
+// Whether the file still ends as it did when the session was placed: the old length and, from
+// writeAt on, the saved bytes. An end that cannot be measured or read counts as changed.
+bool keepsOldEnd(AppendSession& session) {
+  std::size_t count = session.overwrittenCount;
+  if (session.file.size() != session.writeAt + static_cast<std::int64_t>(count))
+    return false;
+  if (count == 0)
+    return true;
+  decltype(session.overwritten) found{};
+  return readFullyAt(session.file, session.writeAt, std::span(found.data(), count)) &&
+         std::equal(found.data(), found.data() + count, session.overwritten.data());
+}
+
+// Cuts the file at writeAt and writes the saved tail back: in the case of 100 and 95, down to 95
+// bytes, then up to 100 again. The chain stops at the first step that fails, with its errno.
+bool restoreOldEnd(AppendSession& session) {
+  File& file = session.file;
+  return file.truncate(session.writeAt) &&
+         file.seek(session.writeAt, SeekFrom::Start) == session.writeAt &&
+         file.writeAll(std::span<const unsigned char>(session.overwritten.data(),
+                                                      session.overwrittenCount)) &&
+         file.sync();
+}
+
+}  // namespace
 
 // The session stays active after the sync, so cutBackAppend can still undo the append until
 // closeAppend.
@@ -147,21 +187,16 @@
   return GuardError::none;
 }
 
-// Cuts the file at writeAt and writes the saved tail back: in the case of 100 and 90, down to 90
-// bytes, then up to 100 again. The chain stops at the first step that fails.
+// A file that still ends as before is only closed, so an append that wrote nothing leaves its
+// modification time alone and its last bytes are at no moment missing.
 GuardError cutBackAppend(AppendSession& session) {
   if (!session.active)
     return GuardError::none;
-  File& file = session.file;
-  bool restored = file.truncate(session.writeAt) &&
-                  file.seek(session.writeAt, SeekFrom::Start) == session.writeAt &&
-                  file.writeAll(std::span<const unsigned char>(session.overwritten.data(),
-                                                               session.overwrittenCount)) &&
-                  file.sync();
+  bool restored = keepsOldEnd(session) || restoreOldEnd(session);
   if (!restored)
     session.systemError = errno;
   session.active = false;
-  file.close();
+  session.file.close();
   return restored ? GuardError::none : GuardError::writeFailed;
 }
 
